The fake printer in the record printing tests reports a single resolution for both directions, so a mix-up of horizontal and vertical scaling would go unnoticed. Let a test give the two directions different resolutions, and check that page and sheet counts each follow their own.

TFakePrinter returns Dpi from both HorzRes and VertRes, and Dpi starts at 96, which is also the screen resolution that TRecordPrint assumes by default. At that setting one printer pixel equals one screen pixel on both axes. If the print code read the horizontal resolution where it needs the vertical one, this fake could not reveal it, because the two numbers are always equal. TPrinterDevice declares HorzRes and VertRes separately, so a device whose resolutions differ is legitimate input.

I give the fake an optional vertical resolution, VDpi, where 0 means the same as Dpi. Replacing Dpi with two independent fields would also work, but then a test that sets only Dpi would silently change one axis. With the 0 default, VertRes still returns Dpi unless a test asks for something else, so the existing tests keep their numbers. The class comment describes a printer at the screen's resolution, so it has to say that this is only the default.

The new test changes one axis at a time. The window covers 3000 ms at 1 px/ms, and the page is 1000 px wide without margins or a names column. With Dpi at 192 and VDpi at 96, a page holds 500 ms, so PageCount should be 6 while the five strips stay on one sheet. With Dpi at 96 and VDpi at 288, PageCount should be 3, YPToPrPoint(100) should be 300, and the strips should need more than one sheet. Under the present lines, setting Dpi to 192 makes VertRes return 192 as well, so the first case cannot be expressed.

The page height leaves room for six strips at 96 dpi although there are only five, so the one-sheet check does not hinge on how the gap below the header is rounded. For the tripled vertical resolution I only require more than one sheet, because the exact count depends on the strip and axis heights, and the test is about which resolution is used. Each case builds its own TRecordPrint after setting the resolutions, so it does not matter when the class reads them.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A printer at the screen's resolution (one printer pixel per screen pixel) that keeps its job
-// calls and where each sheet starts in the canvas's recording.
+// A printer, by default at the screen's resolution (one printer pixel per screen pixel), that
+// keeps its job calls and where each sheet starts in the canvas's recording.
 class TFakePrinter : public TPrinterDevice {
  public:
   // The printer only holds a reference to the canvas, so the canvas must outlive it; every test
@@ -36,6 +36,7 @@
   // W is the long side and H the short one; as the color test expects, Colors of -1 and 256 count
   // as color and 2 as black and white.
   int W = 1000, H = 700, Dpi = 96, Colors = -1;
+  int VDpi = 0;  // the vertical resolution; 0: the same as Dpi
   bool BusyNow = false;
   std::vector<std::string> Calls;
   std::vector<size_t> SheetStarts;
@@ -46,7 +47,7 @@
   int PageWidth() override { return landscape_ ? W : H; }
   int PageHeight() override { return landscape_ ? H : W; }
   int HorzRes() override { return Dpi; }
-  int VertRes() override { return Dpi; }
+  int VertRes() override { return VDpi != 0 ? VDpi : Dpi; }
   int NumColors() override { return Colors; }
   int TextHeight(TCanvasFont, const std::string&) override { return canvas_.TextHeightPx; }
   bool Busy() override { return BusyNow; }
@@ -417,6 +418,27 @@
   EXPECT_TRUE(printer.Calls.empty());
 }
 
+TEST(RecordPrintTest, EachDirectionFollowsItsOwnResolution) {
+  auto w = FlatWindow(5);
+  TRecordingCanvas canvas;
+  TFakePrinter printer(canvas);
+  // Room for six strips at 96 dpi, so the five fit one sheet.
+  printer.H = canvas.TextHeightPx + 8 + 6 * w->ZirGraphs()[0]->Height + kXTengelyHeight;
+  // Twice the dots across: a 1000 px page holds 500 of the 3000 ms.
+  printer.Dpi = 192;
+  printer.VDpi = 96;
+  TRecordPrint across(*w, printer, NoMargins(false));
+  EXPECT_EQ(across.PageCount(), 6);
+  EXPECT_EQ(across.VertPageCount(), 1);
+  // Three times the dots down: the pages hold 1000 ms again, but the strips need more sheets.
+  printer.Dpi = 96;
+  printer.VDpi = 288;
+  TRecordPrint down(*w, printer, NoMargins(false));
+  EXPECT_EQ(down.PageCount(), 3);
+  EXPECT_EQ(down.YPToPrPoint(100), 300);
+  EXPECT_GT(down.VertPageCount(), 1);
+}
+
 TEST(RecordPrintTest, ACancelledJobIsAbortedAfterTheSheetInHand) {
   auto w = FlatWindow();
   TRecordingCanvas canvas;
